The kiosk's main window can stay minimised for good. If the window manager does not grant the state asked for again after a minimise, the keeper's regular looks pass over the minimised window and the screen stays black. Likewise, when the user brings the window back after the program's own minimise, the keeper can miss it, and a later minimise by the window manager then stands. The keeper should mend both cases from its regular looks, without fighting a window manager still at work. It should also not show the main window again once the program has hidden it.

The looks are the keeper's safety net: its header says it looks at the shown window twice a second and mends what no event told. For a window held to the screen, that net has a hole. In `keepScreen`, `fallsShort` requires `!m_window->isMinimized()`, and so does the check further down for a window hidden by the show-desktop key. A minimised window therefore matches neither condition, however many looks go by.

That leaves a minimise to the events alone, which probably get one deferred call of `takeAskedState` each. That call asks the window manager for the state again, but nothing verifies that it was granted. With `m_asked` at `Qt::WindowMaximized` and a window that is still minimised, `fallsShort` is false at the first look, the second and the hundredth, and `m_shortLooks` is set to 0 each time. Under the new condition the first look gives 1, the second gives 2, and the second one calls `takeAskedState`. If that is refused too, counting starts again and the next attempt comes two looks later.

The opposite case concerns the program's own minimise. The `ActivationChange` branch turns `m_asked` back to maximised only if the window is active and not minimised at the moment of the event. If the window system tells the activation before it tells the new state, `isMinimized()` is still true and the branch does nothing. `m_asked` then stays `Qt::WindowMinimized` while the user works in the window, and `takeAskedState` returns early for that value. A later minimise by the window manager is then taken for the program's wish.

I could react to the state change that follows the activation, but the comment in that branch warns that a window manager reports passing states on the way to minimised, and that these are no sign of the window being back in use. A single report is weak evidence. The existing rule of two looks in a row suits this better, since such a passing state should not normally last from one look to the next. So I let the same counter judge both directions: when the program asked for a minimise, the window is amiss if it is in use, and otherwise it is amiss if it is minimised or falls short of the screen.

The test for being in use now has two users, the event branch and the look, so I put it in a small file-local function. `m_shortLooks` keeps its name, because it lives in the header and that does not change here. Its meaning widens a little, from falling short of the screen to not standing as asked, and the comment in `keepScreen` explains that.

Sharing the counter needs care about when it starts over. Suppose one look finds the maximised window short, so the count is 1, and the program then calls `showAs(Qt::WindowMinimized)`. If the next look catches the window still active and not yet minimised, the count would reach 2 and the program's minimise would be overturned. Resetting the count in `showAs` avoids this, because each request then gets two fresh looks. The activation branch changes `m_asked` without `showAs`, so it resets the count itself.

The mend also has to respect a hide by the program. `takeAskedState` runs from a zero timer, so the program can hide the window between the event and the call. At present a hidden window with the minimised state set and `m_asked` at maximised passes the condition, and `showAs` shows it against the program's wish. With the visibility check it returns instead. Qt keeps `isVisible()` true for a window that the window system has merely minimised, so the check does not block the mend that matters.

That window may still carry its minimised state when the program shows it again, perhaps with no further state event. The extended look covers this as well, and the window takes the asked state at the second look. I also reset the count where a program's hide stops the timer, so a shortfall seen before the hide does not count towards the next showing.

One consequence is worth knowing. If a window manager ignores the program's minimise and leaves the window active and not minimised, two looks now make `asked()` return `Qt::WindowMaximized`. That matches what the activation branch already concludes from the same facts. A program's minimise that is carried out stands as before, because `inUse` is false for a minimised window.

A test should minimise the window so that the first mend has no effect, wait for two further looks by `looks()`, and expect the window to be maximised. A second should let the window come back active after `showAs(Qt::WindowMinimized)` with the activation told first, and expect `asked()` to be maximised after two looks. A third should minimise a shown window, hide it before the event loop runs, and expect it to stay hidden. A granted minimise by the program should also still stand after several looks.

@@ -33,6 +33,12 @@
 
 EveryWindow *g_everyWindow = nullptr;
 
+// Whether the user works in `window`: it is active, and not minimised.
+bool inUse(const QWidget *window)
+{
+    return window->isActiveWindow() && !window->isMinimized();
+}
+
 } // namespace
 
 ScreenKeeper::ScreenKeeper(QWidget *window, Hold hold) : QObject(window), m_window(window), m_hold(hold), m_timer(new QTimer(this))
@@ -64,6 +70,8 @@
 void ScreenKeeper::showAs(Qt::WindowState state)
 {
     m_asked = state;
+    // What earlier looks found says nothing of the state asked now.
+    m_shortLooks = 0;
     WindowSystem::showInState(m_window, state);
 }
 
@@ -120,7 +128,9 @@
 
 void ScreenKeeper::takeAskedState()
 {
-    if (m_asked == Qt::WindowMinimized)
+    // Called once the event is done with, the program may have hidden the window since: it
+    // stays hidden, and the looks mend its state after its next showing.
+    if (!m_window->isVisible() || m_asked == Qt::WindowMinimized)
         return;
     if (m_window->isMinimized() || (m_asked == Qt::WindowMaximized && !fillsScreen()))
         showAs(m_asked);
@@ -129,13 +139,22 @@
 void ScreenKeeper::keepScreen()
 {
     // Still counted maximised, the window may stand smaller than the screen: a window manager
-    // that ends gives it back its normal size, and one that starts may take it on so. A
-    // shortfall seen at one look may be the window manager still at work; seen at the next
+    // that ends gives it back its normal size, and one that starts may take it on so. It may
+    // be minimised still, where the window manager did not grant the state asked again. And
+    // minimised by the program, it may be back in use without its activation having shown it.
+    // What is amiss at one look may be the window manager still at work; seen at the next
     // too, it is the keeper's to mend.
-    const bool fallsShort = m_asked == Qt::WindowMaximized && !m_window->isMinimized() && !fillsScreen();
-    m_shortLooks = fallsShort ? m_shortLooks + 1 : 0;
+    bool amiss = false;
+    if (m_asked == Qt::WindowMinimized)
+        amiss = inUse(m_window);
+    else
+        amiss = m_window->isMinimized() || (m_asked == Qt::WindowMaximized && !fillsScreen());
+    m_shortLooks = amiss ? m_shortLooks + 1 : 0;
     if (m_shortLooks >= 2) {
         m_shortLooks = 0;
+        // Back in use, the window fills the screen, as after an activation.
+        if (m_asked == Qt::WindowMinimized)
+            m_asked = Qt::WindowMaximized;
         takeAskedState();
     }
     // Hidden by the window manager without being minimised (its show-desktop key), the window
@@ -156,8 +175,11 @@
     case QEvent::Hide:
         // Hidden by the program. A hide the window system tells (minimised, the desktop
         // shown in place of the windows) is for the keeper to undo.
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
             m_timer->stop();
+            // The next showing is judged by its own looks.
+            m_shortLooks = 0;
+        }
         break;
     case QEvent::Move:
         m_sinceMove.start();
@@ -174,10 +196,11 @@
     case QEvent::ActivationChange:
         // Back in use after the program's own minimise: a later minimise is the window
         // manager's again, and the window fills the screen. (The states a window manager
-        // reports on the way to minimised are no sign of that.)
-        if (m_hold == Hold::Screen && m_window->isActiveWindow() && !m_window->isMinimized()
-            && m_asked == Qt::WindowMinimized) {
+        // reports on the way to minimised are no sign of that.) An activation told before the
+        // state finds the window minimised still; the looks then see it back in use.
+        if (m_hold == Hold::Screen && m_asked == Qt::WindowMinimized && inUse(m_window)) {
             m_asked = Qt::WindowMaximized;
+            m_shortLooks = 0;
             QTimer::singleShot(0, this, &ScreenKeeper::takeAskedState);
         }
         break;
